The event receipt is thin for delivery events. It shows the event's general data and a justification or correction text, but nothing about the delivery itself, so the paper cannot show who received the goods or why an attempt failed.

When the event carries the date of a delivery or of a failed attempt, print that date with the receiver and document or the attempt number, plus the coordinates and hash if filled. Use `xJustMotivo` as the justification when there is no `xJust` or `xCorrecao`. Also print `nProtEvento` when filled. Receipts of events without these fields must stay as they are.

`ImprimirEVENTO` hands every event to `ImprimirNotaCancelada`, so one layout serves all kinds of event. That layout suits a cancellation, whose content is a protocol and a justification, and it suits a correction letter, whose content is a text. It does not suit a delivery event, whose content is a date, a receiver and a place.

The gap shows in two places. The event block in `ComporDadosEvento` ends with the status, the protocol and the registration date, and then draws a line. `ComporJustificativaEvento` looks at `xJust` and `xCorrecao` and adds nothing when both are empty. The data needed is already in the program: `TDetEvento` has `dhEntrega`, `xNome`, `nDoc`, `dhTentativaEntrega`, `nTentativa`, `xJustMotivo`, `latGPS`, `longGPS`, two hashes and `nProtEvento`.

The first question is how to recognise a delivery event. I could compare `CodigoTipoEvento()` with the codes of the delivery kinds, but that would put a table of codes into a printing routine. The justification code already decides by whether a field is filled, so I follow the same rule. A non-zero `dhEntrega` means that a delivery is reported, and a non-zero `dhTentativaEntrega` means that an attempt is reported. Both dates default to 0, so an event that never sets them gets no new section.

I make the date the condition for the whole section instead of testing each field alone. `xNome` and `nDoc` are general names, and so are the coordinates, which both kinds of delivery event share. Printing a receiver just because `xNome` holds something could put a misleading line on another kind of receipt. Once the date is present, each remaining field is printed only if it has a value, so the paper has no labels with blanks after them.

The layout functions are members, but the header does not need a new one. The lines can be built by free functions in the anonymous namespace, next to `Campo`, that take a `TDetEvento` and return a vector of strings. `ComporDadosEvento` then adds the title, the lines and the closing rule. `JuntarLinhas`, which joins lines with CR LF, turns the vector into one buffer entry. The two sections differ only in title and lines, so a small local lambda writes both.

Labels need some care, because `PadRight` cuts a text that is longer than its width. The event block uses a column of 11, and the longest new labels, such as `Recebedor:`, `Documento:`, `Longitude:` and `Prot.Ref.:`, have 10 characters. Each therefore keeps at least one blank before its value, and the values line up with those of the event block above. The value itself is not padded, so a long receiver name is not cut by `Campo`; the printer probably wraps it like any other long value.

For the coordinates I use `std::to_string`, which writes a `double` with six decimal places. `FormatFloatBr` is what the receipt uses for amounts, and its usual precision is probably too coarse for a position. Latitude and longitude go on separate lines, so there is no doubt about which is which. The pair is omitted only when both are 0, since that is what an event without coordinates holds. If just one of them is 0, both lines are printed, because a point on the equator is a legitimate position.

Take a delivery event with `dhEntrega` set, `xNome` "PORTARIA", `nDoc` "123456789", `latGPS` -23.55052 and `longGPS` -46.633308, and with no hash or texts. Today the block ends after `Registro:` and its rule, and the justification step adds nothing, so none of these values reaches the paper. With the new code a centred ENTREGA title follows that rule. Below it come the date, `Recebedor: PORTARIA`, `Documento: 123456789`, `Latitude:  -23.550520` and `Longitude: -46.633308`, and then a closing rule. There is no `Hash:` line, because `hashComprovante` is empty.

Now take a failed attempt with `dhTentativaEntrega` set, `nTentativa` 2 and `xJustMotivo` "Endereço fechado". Today both conditions in `ComporJustificativaEvento` are false, so the reason is lost together with the attempt. With the new code the section TENTATIVA DE ENTREGA shows the date and `Tentativa: 2`, and the justification block prints "Endereço fechado" under the existing JUSTIFICATIVA title. An `nTentativa` of 0 is treated as not informed and gives no line.

The order of precedence among the three texts matters. Today `xJust` wins over `xCorrecao`, and an event that has both prints only the justification. I put `xJustMotivo` last, so it is used only when the other two are empty. Placing it directly after `xJust` would look more natural, since both are justifications, but an event holding both `xCorrecao` and `xJustMotivo` would then stop printing its correction. With three sources it is also simpler to choose the title and the text first and write the block once than to add a third copy of the same three `Adicionar` calls.

`nProtEvento` goes into the event block itself, after `Registro:`, as a `Prot.Ref.:` line. It is an identifier, like the protocol printed just above it, and an event that refers to another one may carry no delivery date at all. Tying it to the delivery sections would therefore lose it. An empty value adds no line.

The printing state after the new sections also has to match what the following sections get today. The event block currently ends in the normal font, left aligned, after a `</linha_simples>` entry. Each new section sets `</fn></ce>` for its title, returns to `</fn></ae>` for its fields and closes with the same rule. Whatever comes after it therefore starts from the same font and alignment, whether or not a delivery was printed.

`ImprimirNotaCancelada` shares this layout, so it gains the same sections if its event carries these fields. I consider that right, because both operations print the same event. For an ordinary cancellation the dates are 0 and `nProtEvento` is empty, so the buffer receives the same entries in the same order. The comments on the event layout and on the precedence of the texts need updating, as does the description at the top of the file.

Tests should read the printer's buffer and pin down both examples, including the two blanks after `Latitude:` and the six decimal places. They should check that a zero `dhEntrega` with `xNome` filled prints no section, and that an event with both coordinates at 0 prints neither line. For the texts, one case should hold `xCorrecao` and `xJustMotivo` together and expect only the correction. Finally, a plain cancellation should be compared entry by entry with today's output, because that receipt must not change.

@@ -1,8 +1,10 @@
 // nfe/danfe/danfce_escpos_events.cpp - the cancellation receipt (a note with
 // the first event of the component's event request and its answer) and the
 // number-voiding receipt, in the same tags and on the same buffer as the
-// DANFCe.
+// DANFCe. An event that reports a delivery, made or only attempted, also
+// prints what it says of it.
 #include <string>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/dfe/access_key.h"
@@ -27,6 +29,45 @@
   // For example, Campo("ANO:", 18, "2") yields "ANO:" padded to 18 columns and then "2", so the
   // values line up in one column.
   return PadRight(ARotulo, ALargura) + AValor;
+}
+
+// Adds the line of an event's field, in the column of the event data. An empty value adds no line.
+void JuntarCampo(std::vector<std::string>& ALinhas, const std::string& ARotulo, const std::string& AValor) {
+  if (AValor.empty()) return;
+  ALinhas.push_back(Campo(ARotulo, 11, AValor));
+}
+
+// Adds the coordinates in degrees with six places. An event without them holds zero in both; a
+// single zero is a valid position.
+void JuntarPosicao(std::vector<std::string>& ALinhas, const TDetEvento& ADet) {
+  if (ADet.latGPS == 0 && ADet.longGPS == 0) return;
+  JuntarCampo(ALinhas, "Latitude:", std::to_string(ADet.latGPS));
+  JuntarCampo(ALinhas, "Longitude:", std::to_string(ADet.longGPS));
+}
+
+// The delivery the event reports: when, to whom and where. Without its date there is no delivery,
+// whatever the other fields hold.
+std::vector<std::string> LinhasEntrega(const TDetEvento& ADet) {
+  std::vector<std::string> linhas;
+  if (ADet.dhEntrega == 0) return linhas;
+  JuntarCampo(linhas, "Data:", FormatDateTimeBr(ADet.dhEntrega));
+  JuntarCampo(linhas, "Recebedor:", ADet.xNome);
+  JuntarCampo(linhas, "Documento:", ADet.nDoc);
+  JuntarPosicao(linhas, ADet);
+  JuntarCampo(linhas, "Hash:", ADet.hashComprovante);
+  return linhas;
+}
+
+// The failed delivery attempt the event reports, under the same rule. Its reason is printed with
+// the justification.
+std::vector<std::string> LinhasTentativaEntrega(const TDetEvento& ADet) {
+  std::vector<std::string> linhas;
+  if (ADet.dhTentativaEntrega == 0) return linhas;
+  JuntarCampo(linhas, "Data:", FormatDateTimeBr(ADet.dhTentativaEntrega));
+  if (ADet.nTentativa > 0) JuntarCampo(linhas, "Tentativa:", std::to_string(ADet.nTentativa));
+  JuntarPosicao(linhas, ADet);
+  JuntarCampo(linhas, "Hash:", ADet.hashTentativaEntrega);
+  return linhas;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   ImprimirBuffer();
 }
 
-// Any event receipt uses the cancellation layout.
+// Any event receipt uses the cancellation layout. The delivery sections appear in it only when the
+// event carries their dates.
 void TOrvNFeDANFeESCPOS::ImprimirEVENTO(TNFe* NFE) { ImprimirNotaCancelada(NFE); }
 
 void TOrvNFeDANFeESCPOS::ImprimirINUTILIZACAO(TNFe* NFE) {
@@ -125,23 +167,36 @@
   Adicionar(Campo("Status:", 11, r.xMotivo));
   Adicionar(Campo("Protocolo:", 11, r.nProt));
   Adicionar(Campo("Registro:", 11, FormatDateTimeBr(r.dhRegEvento)));
-  Adicionar("</linha_simples>");
+  // The protocol of another event that this one refers to.
+  if (!e.detEvento.nProtEvento.empty()) Adicionar(Campo("Prot.Ref.:", 11, e.detEvento.nProtEvento));
+  Adicionar("</linha_simples>");
+  // Each delivery section ends as the event data does: normal font, left alignment and a rule.
+  const auto secao = [this](const std::string& ATitulo, const std::vector<std::string>& ALinhas) {
+    if (ALinhas.empty()) return;
+    Adicionar("</fn></ce><n>" + ATitulo + "</n>");
+    Adicionar("</fn></ae>" + JuntarLinhas(ALinhas));
+    Adicionar("</linha_simples>");
+  };
+  secao("ENTREGA", LinhasEntrega(e.detEvento));
+  secao("TENTATIVA DE ENTREGA", LinhasTentativaEntrega(e.detEvento));
 }
 
 void TOrvNFeDANFeESCPOS::ComporJustificativaEvento() {
   if (FEvento->Evento.Count() == 0) return;
-  // A justification takes precedence over a correction text. When both are empty, nothing is
-  // added.
+  // A justification takes precedence over a correction text, and both over the reason of a failed
+  // delivery attempt. When all three are empty, nothing is added.
   const TDetEvento& det = FEvento->Evento.ItemNaPosicao(0).InfEvento.detEvento;
-  if (!det.xJust.empty()) {
-    Adicionar("</linha_simples>");
-    Adicionar("</fn></ce><n>JUSTIFICATIVA</n>");
-    Adicionar("</fn></ae>" + det.xJust);
-  } else if (!det.xCorrecao.empty()) {
-    Adicionar("</linha_simples>");
-    Adicionar("</fn></ce><n>CORREÇÃO</n>");
-    Adicionar("</fn></ae>" + det.xCorrecao);
-  }
+  std::string titulo = "JUSTIFICATIVA";
+  std::string texto = det.xJust;
+  if (texto.empty() && !det.xCorrecao.empty()) {
+    titulo = "CORREÇÃO";
+    texto = det.xCorrecao;
+  }
+  if (texto.empty()) texto = det.xJustMotivo;
+  if (texto.empty()) return;
+  Adicionar("</linha_simples>");
+  Adicionar("</fn></ce><n>" + titulo + "</n>");
+  Adicionar("</fn></ae>" + texto);
 }
 
 void TOrvNFeDANFeESCPOS::ComporTituloInutilizacao() {
